Matroska and WebM files written live, for example by a streaming recorder, often give their Clusters an unknown size. Today the extent parser stops at the first such Cluster. A recording whose Segment size is also unknown is cut just before that Cluster and reported as damaged, so its pictures and sound are lost. A file whose Segment size is known is reported as damaged although nothing is wrong with it. We want Clusters of unknown size to be followed to their real end in both cases, with unchanged results for files whose Clusters all state their size.

The loop in `ParseMatroskaExtent` steps over the Segment's children by their stated sizes. Any child for which `childUnknown` is set goes down the same branch as an unrecognised id or a size that does not fit. That is right for most elements, but not for a Cluster. A live writer cannot go back to fill in a Cluster's length, so the format lets it write a size with every value bit set, and the Cluster then ends where an element begins that cannot belong to it.

The effect depends on the Segment. If its size is unknown too, the result is `MediaExtent{start, !clusters, stem}`, where `start` is the offset of that Cluster. If it is the first Cluster, `clusters` is still false, so the file comes back damaged and holds little more than its header and track descriptions. If the Segment size is known, the result is `DamagedAt(end, source, stem)`: the length is right, but a sound file is labelled as damaged.

As an example, take a Segment of unknown size whose first Cluster starts at offset 300. Its header takes 12 bytes, a timestamp element of 3 bytes follows at 312, and a SimpleBlock of 7 bytes in total runs from 315 to 322. At 322 another file begins with the id 0x1A45DFA3. The present code returns length 300, damaged. The new code enters the Cluster, passes the timestamp and the block, meets an id that fits neither level at 322, and returns length 322, not damaged. If the Segment instead states a size that ends at 322, the length is 322 both before and after, but `damaged` goes from true to false.

I keep one flat loop instead of writing a nested walker. On a Cluster of unknown size, the loop sets `inCluster` and continues right behind its header. While the flag is set, an element may be either a Cluster child or a Segment child. The first element that only the Segment can hold clears the flag, and another Cluster of unknown size simply opens in its place. A nested function would need the same end checks and the same two return forms, and would have to hand an already read header back to the outer loop. Searching ahead for the next Cluster id would be shorter, but those four bytes can also occur inside frame data, and a search would not find the end of the last Cluster.

Void and CRC-32, ids 0xEC and 0xBF, need care because `SegmentChild` accepts them while the format also allows them inside a Cluster. If they cleared the flag, a Void between two blocks would make the next block look like a broken structure. `AnyLevel` therefore lets them pass without changing the state.

The ids of Cluster children are short, so stray bytes after a cut recording can look like one more easily than like a four-byte Segment id. Accepting them only while `inCluster` is set limits that risk. `ClusterChild` also holds the three number fields to 8 bytes, the most such a field can take. A chance match on a block id is still possible, and I accept that, because a block has no useful upper limit on its size.

A recording can also stop right after a Cluster header, before any block is complete. Counting such a Cluster would turn a file without a single frame into a whole one. So `clusters` becomes true for a Cluster of unknown size only when a block element has been passed, and `bare` remembers where a Cluster without blocks starts. If a recording of unknown Segment size ends in that state, its length goes back to `bare`, which for a first Cluster is the same length and the same damaged flag as today. The final return needs the same rule, since the range can end exactly behind the Cluster header.

Unknown sizes on anything other than a Cluster still end the walk, and Clusters with a stated size still set `clusters` and are skipped whole. One cost is real: passing block by block asks the source for far more data than skipping whole Clusters. `ExtentSource` has a work budget, and a parse that runs out ends as on a failed read with `Exhausted()` set. Whether the budget given to this parser is generous enough for long recordings still has to be checked.

Tests should pin down both forms of the example above, a Void between two blocks, two Clusters of unknown size in a row, and one of unknown size followed by one with a stated size. They should also cover a Cluster header with no block behind it, both before foreign bytes and at the very end of the range, where the length must be the start of that Cluster and the file damaged.

@@ -1,6 +1,8 @@
 // Matroska and WebM: the EBML header, then the Segment whose size gives the
 // file's end; its top-level children are walked to check it. A Segment of
-// unknown size (a recording cut off) ends after its last whole child.
+// unknown size (a recording cut off) ends after its last whole child. A
+// Cluster of unknown size (written live) is walked through its own children,
+// up to the first element that cannot be one of them.
 #include <cstring>
 
 #include "raw/media_extent.h"
@@ -29,6 +31,24 @@
     pos += std::uint64_t(len);
     return true;
 }
+
+constexpr std::uint64_t kCluster = 0x1F43B675;
+
+// What a Cluster holds, asked only inside one of unknown size. The ids are
+// short and easily met by chance, so the number fields must fit 8 bytes.
+bool ClusterChild(std::uint64_t id, std::uint64_t size) {
+    switch (id) {
+        case 0xE7: case 0xA7: case 0xAB: return size <= 8;  // timestamp, position, previous size
+        case 0xA3: case 0xA0: case 0xAF: case 0x5854: return true;  // the blocks, silent tracks
+        default: return false;
+    }
+}
+
+// The children of a Cluster that carry frames.
+bool BlockElement(std::uint64_t id) { return id == 0xA3 || id == 0xA0 || id == 0xAF; }
+
+// Void and CRC-32 may stand in a Segment and in a Cluster alike.
+bool AnyLevel(std::uint64_t id) { return id == 0xEC || id == 0xBF; }
 
 bool SegmentChild(std::uint64_t id) {
     switch (id) {
@@ -63,19 +83,36 @@
     const std::uint64_t end = unknown ? source.limit : pos + size;
     if (!unknown && (size > source.limit || end > source.limit)) return MediaExtent{source.limit, true, stem};
     bool clusters = false;
+    bool inCluster = false;  // inside a Cluster of unknown size
+    std::uint64_t bare = 0;  // where that Cluster starts while it has no block yet, else 0
     std::uint64_t at = pos;
     while (at < end) {
         std::uint64_t cid = 0, csize = 0, start = at;
         bool childUnknown = false;
-        if (!ReadVint(in, at, true, cid) || !SegmentChild(cid) || !ReadVint(in, at, false, csize, &childUnknown) ||
-            childUnknown || csize > end - at) {
-            if (unknown) return MediaExtent{start, !clusters, stem};
+        const bool header = ReadVint(in, at, true, cid) && ReadVint(in, at, false, csize, &childUnknown);
+        if (header && childUnknown && cid == kCluster) {
+            inCluster = true;
+            bare = start;
+            continue;
+        }
+        const bool ofCluster = header && inCluster && ClusterChild(cid, csize);
+        if (!header || childUnknown || !(ofCluster || SegmentChild(cid)) || csize > end - at) {
+            if (unknown) return MediaExtent{bare ? bare : start, !clusters, stem};
             return DamagedAt(end, source, stem);
         }
-        clusters = clusters || cid == 0x1F43B675;
+        if (ofCluster) {
+            if (BlockElement(cid)) {
+                clusters = true;
+                bare = 0;
+            }
+        } else if (!AnyLevel(cid)) {
+            clusters = clusters || cid == kCluster;
+            inCluster = false;
+            bare = 0;
+        }
         at += csize;
     }
-    return MediaExtent{end, unknown || !clusters, stem};
+    return MediaExtent{unknown && bare ? bare : end, unknown || !clusters, stem};
 }
 
 }  // namespace salvora
